The restart tests have no case for a player with exactly one heart left, the boundary between a paid restart and the no-hearts tip. A count check that is off by one, or a second look at the count once it has dropped to zero, could refuse a restart the player can afford, and the tests would stay green. Cover that press: no tip or shop appears, the heart goes at 0.5 s, the hearts text reads 1/10 and then 0/10, and the new stage still comes after 1.5 s. The opening comment should mention this case, and existing checks must stay.

The opening comment describes three outcomes of the restart button: a heart spent from full, a heart spent while another is regenerating, and no heart to spend. The second outcome covers many possible counts, and the comment does not single out the lowest of them. One heart is the smallest amount that still pays for a restart, so it is where a wrong comparison would show first. No test starts from there, which makes this a gap in the coverage and not a known fault in the game.

Two different mistakes could hide in that gap. The first is a comparison at the moment of the press that treats one heart as too few. The second is subtler: the heart is spent at 0.5 s but the stage changes at 1.5 s, so for a full second the player has zero hearts while the restart is under way. If anything checked the count again during that second, a restart that is already paid for could turn into the tip and the shop. A start with more hearts never reaches zero, and a start with none never spends.

The no-heart test reaches its state with a loop that calls lostHeart() ten times. That is correct only because the player begins with ten hearts, and the number says how many are spent and not how many remain. For the new case the remaining count is what matters, so I want a small fixture function, leaveHearts(), that takes that count. With an argument of 0 it starts at 10 and makes ten calls, exactly as the loop does now. With an argument of 1 it makes nine calls and stops at one heart.

I could write a second loop with nine iterations inside the new test, but then two neighbouring tests would differ by one bare number, at the very boundary being tested. Calling setMaxHeart() with a small maximum would also leave a low count, but it changes what full means and the text the panel shows. Spending hearts through lostHeart() keeps the maximum at ten and follows the path the game itself uses. The function counts down from the value it reads once, so it always ends, even if lostHeart() ever failed to lower the count. No frame runs between the calls, so the clock does not move and no heart can come back in the meantime.

Both tests then assert the starting count before the stage is built. If the setup ever stops producing zero or one heart, the failure names the setup at once and does not surface later as a puzzling missing tip. Those are fatal assertions, because nothing after them has a meaning when the count is wrong.

For the last heart, the timeline follows the 0.5 s and 1.5 s that the opening comment gives. At 60 frames per second, the count is still 1 at frame 29 and is 0 at frame 30. The text reads 1/10 after the first frame. I read 0/10 at frame 31, one frame after the spending, because the order of the panel's polling and the spending within a single frame is something I do not want this test to depend on. At frame 90 the fade is not yet the running scene, and at frame 91 it is.

The absence of the tip needs checking twice. Right after the press it shows that one heart is accepted. At frame 90, with the count at zero for a second, it shows that the spending did not send the restart down the other path, and the same moment is checked for a shop. The final check of the count guards against a second heart being charged, or one being handed back, as the new stage takes over.

I assume that the game applies the same timing to one heart as to any other count below full, which is probably so since the opening comment makes no distinction. The no-heart test keeps all its expectations, and the opening comment gains a sentence on the last heart, so a reader learns that it belongs with the paid restarts.

@@ -2,7 +2,8 @@
  * Follows the restart button through its three outcomes: a heart spent from full, a heart spent
  * while one is regenerating, and no heart to spend. In the first two the step panel gives way to
  * the hearts panel, the heart goes after 0.5 s and the new stage comes after 1.5 s. Without hearts
- * a tip and then a shop appear, and the stage stays. The tests sample the bar and its text at
+ * a tip and then a shop appear, and the stage stays. The last heart is still a heart to spend: a
+ * press with one left restarts the stage and leaves none. The tests sample the bar and its text at
  * exact frames.
  */
 #include "engine/platform/Clock.h"
@@ -14,6 +15,14 @@
 
 class HudRestartTest : public hudtest::HudWorld {
 protected:
+    // Spends hearts until only this many are left. No frame passes in between, so none comes back
+    // meanwhile.
+    static void leaveHearts(int left)
+    {
+        for (int heart = DataMgr::getInstance()->getHeart(); heart > left; --heart)
+            DataMgr::getInstance()->lostHeart();
+    }
+
     // True only while the fade itself is the running scene. Once the new stage has taken over, it
     // is false again.
     bool restarted() const
@@ -105,8 +114,8 @@
 
 TEST_F(HudRestartTest, WithNoHeartTheRestartShowsTheTipThenAShopAndGivesTouchBack)
 {
-    for (int i = 0; i < 10; ++i)
-        DataMgr::getInstance()->lostHeart();
+    leaveHearts(0);
+    ASSERT_EQ(DataMgr::getInstance()->getHeart(), 0);
     Stage1* stage = playHud();
     press("RestartBT");
     EXPECT_FALSE(stage->isCanTouch());
@@ -140,4 +149,34 @@
     EXPECT_EQ(text("HPText")->getString(), "");
 }
 
+TEST_F(HudRestartTest, TheLastHeartStillPaysForARestart)
+{
+    leaveHearts(1);
+    ASSERT_EQ(DataMgr::getInstance()->getHeart(), 1);
+    Stage1* stage = playHud();
+    press("RestartBT");
+    EXPECT_FALSE(stage->isCanTouch());
+    EXPECT_EQ(overlay(stage, "NoGiftUI"), nullptr) << "one heart is enough";
+    frames(1);
+    EXPECT_EQ(text("HPText")->getString(), "1/10");
+
+    // 1 and 28 make 29 frames, the last one before the heart is spent.
+    frames(28);
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 1);
+    frames(1); // 0.5 s
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 0);
+    frames(1);
+    EXPECT_EQ(text("HPText")->getString(), "0/10");
+
+    // 31 and 59 make 90 frames, or 1.5 s. The count has been 0 for a second by now, which must not
+    // turn the paid restart into the tip and the shop.
+    frames(59);
+    EXPECT_FALSE(restarted());
+    EXPECT_EQ(overlay(stage, "NoGiftUI"), nullptr);
+    EXPECT_EQ(overlay(stage, "ShopUI"), nullptr);
+    frames(1);
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 0);
+}
+
 } // namespace
